ModPow and IsProbablePrime only work for a modulus of up to 33 bytes, although a BigInteger holds 66. Products are cut to 66 bytes before they are reduced, so with a longer modulus a power comes out wrong and a real prime is almost certain to be rejected. RandomPrime accepts lengths up to 65 bytes, and for the longer ones its search has practically no chance of ending. Modular powers should be exact for every modulus that a BigInteger can hold, and the prime search should work at every length RandomPrime accepts. Multiply and the other plain products must still cut to 66 bytes.

The limit comes from the order of two steps. LimbProduct returns a Limbs value, which has the size of one magnitude, and masks its top limb with 0xFFFF, so everything above 66 bytes is gone when it returns. ModPow passes that result to LimbMod. The reduction is then correct for the number it receives, but that number is no longer the product. The comment in ModPow admits this: the reductions are exact for a modulus of up to 33 bytes.

The figure of 33 follows directly from the sizes. Residues below a 33-byte modulus multiply to at most 66 bytes, which still fits. Residues below a 34-byte modulus can need 68 bytes, and the upper two are lost. From there on, nearly every squaring in a long exponentiation loses something, and every later step builds on the wrong value.

IsProbablePrime has the same problem twice. It calls ModPow for the first power of each base, and then squares with Mod(Product(...)), which cuts the product in the same way. Miller-Rabin relies on a prime always reaching 1 or n − 1. With damaged squares the sequence is effectively arbitrary, so a real prime of 34 bytes or more almost certainly fails a round. NextPrime passes its survivors to this test, so a search at that length would keep walking past primes.

A small example shows the arithmetic. Take base 2^264, exponent 2 and modulus 2^528 − 1, which is 66 bytes of 0xFF. The first exponent bit leaves result at 2^264. The second bit squares it to 2^528, whose low 66 bytes are all zero, so today ModPow returns 0. The right answer is 1, because 2^528 is one more than the modulus. With the full product kept until the reduction, the dividend really is 2^528 and the remainder is 1.

The most direct repair is to let the product keep its full length and to let the division accept it. Two operands of kLimbs limbs give at most 2 · kLimbs limbs, so a second array type of that size covers every case without a heap. LimbProduct returns this wide type, and the cut moves to FromLimbs, which reads only the low 66 bytes in any case. Product therefore returns the same bytes as before, since the low part of an exact product equals the product computed modulo 2^528.

LimbProduct also gets simpler. Each row needs no bound against the array end, and the carry loop after a row becomes a single store. Row i is the first to reach limb i + lb, because the previous row ended one limb lower. That limb is still zero, so the carry can be stored there instead of being added and propagated. The price is that a plain product of two long values computes upper limbs that are then discarded. I accept that in exchange for having one multiplication routine instead of two.

LimbDivide becomes a template on the length of its dividend. The quotient takes the same length, because a long product divided by a short divisor can have a quotient longer than kLimbs. The shifted dividend un gets one limb more than that, as it does now. The divisor and the remainder stay at kLimbs, since a remainder is always smaller than its divisor. The main loop needs no change: it works from m, n and the arrays vn and un, whatever their declared size.

While the signature changes, I also separate the preparation of the divisor from the division. Today each call that reaches the general loop first shifts the divisor until its top bit is set. In a modular power the divisor is the same modulus for every square and every multiplication, so this work is repeated for each exponent bit. A small struct that holds the shifted limbs, their length and the shift lets ModPow prepare the modulus once, and IsProbablePrime can do the same for its own squarings. This matters more once long moduli are usable, because their exponents are long as well.

I considered Montgomery multiplication, which would avoid the divisions altogether. It needs an odd modulus, while ModPow accepts any modulus, so an exact general path would still be required beside it. Doubling and adding within the present width is also possible, but it turns each product into hundreds of steps and needs care when a doubled value passes 66 bytes. Raising kBytes is not an option: it is public, it sets where every sum and product is cut, and it would only move the limit.

The path for a divisor of one limb needs attention, because it now receives a normalised divisor. It therefore has to divide the shifted dividend and shift the remainder back. Its starting value is un[m], which holds only the bits shifted out of the top limb and is below 2^s. The normalised divisor is at least 2^31 and s is at most 31, so each quotient limb still fits in 32 bits.

The existing comment's 5³ mod 7 is a good check of that path. The divisor 7 has a shift of 29. Reducing 25 divides 25 · 2^29 by 7 · 2^29, which gives quotient 3 and remainder 4 · 2^29, and shifting back gives 4. Multiplying by 5 gives 20, which reduces to 6. The present lines give 6 as well, so the result for a small modulus stays the same.

A zero divisor must still give quotient 0 and the dividend as remainder. For a dividend of ordinary length, copying kLimbs limbs into r copies all of it. For a wide dividend and a zero divisor the copy would be cut, but neither modular routine gets there: ModPow sets its result to zero and returns before it prepares a modulus, and IsProbablePrime only prepares an odd value. When the dividend is merely shorter than the divisor, it has fewer than kLimbs limbs, so the copy is complete. A shift of 0 stays defined, because the shifts by 32 − s still act on 64-bit values.

Callers notice a difference only where the old result was wrong. The legacy cipher calls ModPow with its own modulus_, which is probably short enough to have been exact already, since decryption could hardly work otherwise. That length is worth confirming against its constants. RandomPrime with a length above 33 becomes usable, although a search at 65 bytes naturally costs more than one at the cipher's size.

Tests should pin the 2^264 example with its result 1, and some powers with moduli of 34, 65 and 66 bytes whose results follow from an identity, such as a base of m − 1 with exponent 2 giving 1. A known prime longer than 33 bytes, for instance 2^521 − 1 at 66 bytes, should pass IsProbablePrime, and RandomPrime should return at 34 bytes. Division with one-limb divisors, with and without the top bit set, deserves a case each, because that path changes its arithmetic. A Multiply whose result exceeds 66 bytes should confirm that the cut is still in place.

@@ -1,7 +1,8 @@
 /*
  * Holds integers as a sign flag and a fixed 66-byte magnitude, least significant byte first, and
  * computes with them up to modular powers and a prime search. Sums, products and shifts that
- * outgrow the 66 bytes lose their upper part. Additions and comparisons run byte by byte, while
+ * outgrow the 66 bytes lose their upper part, but ModPow and IsProbablePrime reduce the full
+ * product, so a modulus may take all 66 bytes. Additions and comparisons run byte by byte, while
  * products and divisions convert to 32-bit limbs and back. NextPrime sieves candidates by small
  * primes and passes the survivors to IsProbablePrime, which builds on SplitPowerOfTwo,
  * RandomInRange and ModPow.
@@ -10,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <bit>
 #include <bitset>
 #include <cstring>
@@ -96,6 +98,8 @@
 // four bytes a step. Limb 16 holds bytes 64 and 65 only.
 constexpr int kLimbs = (N + 3) / 4;
 using Limbs = std::array<std::uint32_t, kLimbs>;
+// Room for the exact product of any two values.
+using WideLimbs = std::array<std::uint32_t, 2 * kLimbs>;
 
 Limbs ToLimbs(const Magnitude& m) {
     Limbs l{};
@@ -103,83 +107,103 @@
     return l;
 }
 
-Magnitude FromLimbs(const Limbs& l) {
+// Takes the low 66 bytes; whatever l holds above them is dropped.
+template <std::size_t L>
+Magnitude FromLimbs(const std::array<std::uint32_t, L>& l) {
     Magnitude m;
     for (int i = 0; i < N; ++i) m[i] = static_cast<std::uint8_t>(l[i / 4] >> (8 * (i % 4)));
     return m;
 }
 
-int LimbLength(const Limbs& l) {
-    for (int i = kLimbs - 1; i >= 0; --i) {
+template <std::size_t L>
+int LimbLength(const std::array<std::uint32_t, L>& l) {
+    for (int i = static_cast<int>(L) - 1; i >= 0; --i) {
         if (l[i]) return i + 1;
     }
     return 0;
 }
 
-// The product cut to the 66 bytes of a value.
-Limbs LimbProduct(const Limbs& a, const Limbs& b) {
-    Limbs r{};
+// The exact product, with nothing cut.
+WideLimbs LimbProduct(const Limbs& a, const Limbs& b) {
+    WideLimbs r{};
     const int la = LimbLength(a), lb = LimbLength(b);
     for (int i = 0; i < la; ++i) {
         if (!a[i]) continue;
         std::uint64_t carry = 0;
         // No step overflows: (2^32 − 1)² plus two more limbs of 2^32 − 1 is exactly 2^64 − 1.
-        // Limbs past the array are not computed at all.
-        for (int j = 0; j < lb && i + j < kLimbs; ++j) {
+        for (int j = 0; j < lb; ++j) {
             std::uint64_t t = std::uint64_t{a[i]} * b[j] + r[i + j] + carry;
             r[i + j] = static_cast<std::uint32_t>(t);
             carry = t >> 32;
         }
-        for (int k = i + lb; carry && k < kLimbs; ++k) {
-            std::uint64_t t = std::uint64_t{r[k]} + carry;
-            r[k] = static_cast<std::uint32_t>(t);
-            carry = t >> 32;
-        }
-    }
-    r[kLimbs - 1] &= 0xFFFF;
+        // The rows before this one end below limb i + lb, so it is still 0 and takes the carry.
+        r[i + lb] = static_cast<std::uint32_t>(carry);
+    }
     return r;
 }
 
-// Long division (Knuth's algorithm D) in base 2^32: the divisor is
-// normalised so that its top limb has its high bit set, which makes each
-// estimated quotient limb at most two too large; the estimate is corrected
-// before the subtraction and, rarely, by adding back after it. Exact for
-// all inputs; a zero divisor gives quotient 0 and the dividend as remainder.
-void LimbDivide(const Limbs& u, const Limbs& v, Limbs& q, Limbs& r) {
+// A divisor made ready for LimbDivide: shifted left until its top limb has
+// its high bit set. The shift is kept, as the remainder has to be shifted
+// back by it. One Divisor serves any number of divisions, so a modular power
+// prepares its modulus once.
+struct Divisor {
+    int length;  // in limbs, 0 for a zero divisor
+    int shift = 0;
+    Limbs limbs{};
+
+    explicit Divisor(const Limbs& v) : length(LimbLength(v)) {
+        if (length == 0) return;
+        // The shift can be 0. Widening to 64 bits keeps the shifts by 32 − shift defined in that
+        // case, as a 32-bit value must not be shifted by 32.
+        shift = std::countl_zero(v[length - 1]);
+        for (int i = length - 1; i > 0; --i) {
+            limbs[i] = static_cast<std::uint32_t>((std::uint64_t{v[i]} << shift) |
+                                                  (std::uint64_t{v[i - 1]} >> (32 - shift)));
+        }
+        limbs[0] = static_cast<std::uint32_t>(std::uint64_t{v[0]} << shift);
+    }
+};
+
+// Long division (Knuth's algorithm D) in base 2^32: the high bit set in the
+// divisor's top limb makes each estimated quotient limb at most two too
+// large; the estimate is corrected before the subtraction and, rarely, by
+// adding back after it. The dividend is a value or a full product, so L is
+// kLimbs or twice that. Exact for all nonzero divisors; a zero divisor gives
+// quotient 0 and the dividend, cut to kLimbs limbs, as remainder.
+template <std::size_t L>
+void LimbDivide(const std::array<std::uint32_t, L>& u, const Divisor& v,
+                std::array<std::uint32_t, L>& q, Limbs& r) {
     constexpr std::uint64_t b = std::uint64_t{1} << 32;
-    // q and r are written while u and v are still needed, so they must not be the same objects.
+    // q and r are written while u is still needed, so they must not be the same objects.
     q.fill(0);
-    const int m = LimbLength(u), n = LimbLength(v);
+    const int m = LimbLength(u), n = v.length;
     if (n == 0 || m < n) {
-        r = u;
+        std::copy_n(u.begin(), kLimbs, r.begin());
         return;
     }
     r.fill(0);
-    // The general loop below reads vn[n - 2], so a divisor of one limb needs its own path.
-    if (n == 1) {
-        std::uint64_t k = 0;
-        for (int j = m - 1; j >= 0; --j) {
-            std::uint64_t cur = k * b + u[j];
-            q[j] = static_cast<std::uint32_t>(cur / v[0]);
-            k = cur % v[0];
-        }
-        r[0] = static_cast<std::uint32_t>(k);
-        return;
-    }
-    // s can be 0. Widening to 64 bits keeps the shifts by 32 − s defined in that case, as a 32-bit
-    // value must not be shifted by 32.
-    const int s = std::countl_zero(v[n - 1]);
-    std::array<std::uint32_t, kLimbs> vn{};
-    std::array<std::uint32_t, kLimbs + 1> un{};
-    for (int i = n - 1; i > 0; --i) {
-        vn[i] = static_cast<std::uint32_t>((std::uint64_t{v[i]} << s) | (std::uint64_t{v[i - 1]} >> (32 - s)));
-    }
-    vn[0] = static_cast<std::uint32_t>(std::uint64_t{v[0]} << s);
+    // The dividend is shifted like the divisor, which leaves the quotient as it is. s can be 0, so
+    // the shifts by 32 − s are done in 64 bits here too.
+    const int s = v.shift;
+    const Limbs& vn = v.limbs;
+    std::array<std::uint32_t, L + 1> un{};
     un[m] = static_cast<std::uint32_t>(std::uint64_t{u[m - 1]} >> (32 - s));
     for (int i = m - 1; i > 0; --i) {
         un[i] = static_cast<std::uint32_t>((std::uint64_t{u[i]} << s) | (std::uint64_t{u[i - 1]} >> (32 - s)));
     }
     un[0] = static_cast<std::uint32_t>(std::uint64_t{u[0]} << s);
+    // The general loop below reads vn[n - 2], so a divisor of one limb needs its own path. un[m]
+    // is below 2^s and so below vn[0], which keeps every quotient limb within 32 bits.
+    if (n == 1) {
+        std::uint64_t k = un[m];
+        for (int j = m - 1; j >= 0; --j) {
+            const std::uint64_t cur = k * b + un[j];
+            q[j] = static_cast<std::uint32_t>(cur / vn[0]);
+            k = cur % vn[0];
+        }
+        r[0] = static_cast<std::uint32_t>(k >> s);
+        return;
+    }
 
     for (int j = m - n; j >= 0; --j) {
         const std::uint64_t num = std::uint64_t{un[j + n]} * b + un[j + n - 1];
@@ -220,25 +244,34 @@
     }
 }
 
-Limbs LimbMod(const Limbs& a, const Limbs& m) {
-    Limbs q, r;
+template <std::size_t L>
+Limbs LimbMod(const std::array<std::uint32_t, L>& a, const Divisor& m) {
+    std::array<std::uint32_t, L> q;
+    Limbs r;
     LimbDivide(a, m, q, r);
     return r;
 }
 
+// a × b mod m for a nonzero m. The product is reduced at its full length, so the result is exact
+// however long m is.
+Limbs MulMod(const Limbs& a, const Limbs& b, const Divisor& m) {
+    return LimbMod(LimbProduct(a, b), m);
+}
+
+// The product cut to the 66 bytes of a value.
 Magnitude Product(const Magnitude& a, const Magnitude& b) {
     return FromLimbs(LimbProduct(ToLimbs(a), ToLimbs(b)));
 }
 
 void DivideMagnitudes(const Magnitude& u, const Magnitude& v, Magnitude& q, Magnitude& r) {
     Limbs lq, lr;
-    LimbDivide(ToLimbs(u), ToLimbs(v), lq, lr);
+    LimbDivide(ToLimbs(u), Divisor(ToLimbs(v)), lq, lr);
     q = FromLimbs(lq);
     r = FromLimbs(lr);
 }
 
 Magnitude Mod(const Magnitude& a, const Magnitude& m) {
-    return FromLimbs(LimbMod(ToLimbs(a), ToLimbs(m)));
+    return FromLimbs(LimbMod(ToLimbs(a), Divisor(ToLimbs(m))));
 }
 
 bool RandomReady() {
@@ -501,15 +534,16 @@
         magnitude_.fill(0);
         return;
     }
-    const Limbs modulusLimbs = ToLimbs(m);
-    // Products are cut to 66 bytes, so the reductions are exact for a modulus of up to 33 bytes.
-    const Limbs base = LimbMod(ToLimbs(magnitude_), modulusLimbs);
+    // Prepared once for all the reductions below. They work on full products, so the power is
+    // exact for a modulus of any length up to 66 bytes.
+    const Divisor prepared(ToLimbs(m));
+    const Limbs base = LimbMod(ToLimbs(magnitude_), prepared);
     Limbs result{};
     result[0] = 1;
     // For 5³ mod 7 the top bit gives 5; the next squares it to 25 mod 7 = 4, and 4 · 5 mod 7 = 6.
     for (int bit = e.BitLength() - 1; bit >= 0; --bit) {
-        result = LimbMod(LimbProduct(result, result), modulusLimbs);
-        if (e.TestBit(bit)) result = LimbMod(LimbProduct(result, base), modulusLimbs);
+        result = MulMod(result, result, prepared);
+        if (e.TestBit(bit)) result = MulMod(result, base, prepared);
     }
     magnitude_ = FromLimbs(result);
 }
@@ -576,6 +610,9 @@
     BigInteger m;
     SplitPowerOfTwo(k, m);
     const BigInteger one(1);
+    // The squarings of every round share the prepared n and compare against n − 1 in limbs.
+    const Divisor prepared(ToLimbs(n.magnitude_));
+    const Limbs minusOne = ToLimbs(nMinus1.magnitude_);
     // Miller-Rabin: a failed round proves n composite, while passing them all makes it only
     // probably prime. For n = 13, k = 2 and m = 3, base 2 gives 8, whose square 64 leaves 12 = n −
     // 1, so the round passes.
@@ -586,10 +623,11 @@
         if (x.IsZero()) continue;
         x.ModPow(m, n);
         if (x.EqualsUInt(1) || x.Equals(nMinus1)) continue;
+        Limbs power = ToLimbs(x.magnitude_);
         bool passed = false;
         for (int i = 1; i < k && !passed; ++i) {
-            x.magnitude_ = Mod(Product(x.magnitude_, x.magnitude_), n.magnitude_);
-            passed = x.Equals(nMinus1);
+            power = MulMod(power, power, prepared);
+            passed = power == minusOne;
         }
         if (!passed) return false;
     }
